The browsing tests check only where the offset ends up, and only for an entry 3 tiles wide and 2 high. They do not show which browse move or zoom step the view raised, whether half a wheel notch already moves, or whether the row and screen steps follow a changed width and height. Please sharpen them to cover those points. They should also check that the address hint is right straight after a key step, and that Down, Page Down and Shift+Right do nothing without an entry. Keep the existing checks.

The first test drives the view for nine templates. For each one it types 1000 into `seOffset`, presses eight key combinations through a local lambda called `step`, and compares `seOffset->Value()` with a running `expected`. Wheel events and Home follow. This is a sound end-to-end check, but its only observation of a key or wheel step is the resulting number. The view and the window share the work: `TImageView` turns a gesture into a `TBrowseMove`, and the window turns that move into bytes. When the number is wrong, the test cannot say which half went wrong.

The numbers also come from a single size. The table is written for 3 x 2 tiles, so a 4bpp row is always 96 and a screen is always 192. A window that multiplied by a fixed width of 3 and a fixed height of 2 would pass every case. The steps are meant to follow the entry's width and height, so the size has to vary within one entry.

The wheel part has a smaller hole. The test sends 60 twice and only then looks at the offset. For 4bpp the offset stands at 1192 after `Wheel(-240)` and should be 1096 after both half notches. A view that moved a full row on the first half and ignored the second would also finish at 1096. The comment says that half notches add up, but nothing checks that the first one alone does nothing.

To see the moves, I listen to the view's own signals. `Browse` carries a `TBrowseMove` and `ZoomStep` carries an `int`, and both are public signals of `TImageView`. A `SetUp` override in `BrowseTest` calls the one in `FlowTest` first, because `Image` is null until then, and connects two lambdas that append to vectors. The lambdas capture the fixture. The window is destroyed in `TearDown`, while the fixture's members still exist, so no late signal can reach a dead vector.

I considered building a separate `TImageView` and testing its signals in isolation. That would tell the two halves apart, but it would lose the link between a gesture and its effect, which is what this file is for. Recording on the real widget inside the real window gives both facts from the same key press.

The `step` lambda becomes a fixture method, `Step`, because a second test needs it. It computes the expected offset from the current value plus the given number of bytes, clears the recorded moves, presses the key, and checks two things: exactly one move was raised and it was the right one, and the offset arrived where it should. Requiring exactly one move matters, since a duplicated signal and a wrong step size are different faults even when the totals look alike.

Computing from the current value has one cost: the typed 1000 is no longer implied by the first comparison. I therefore check explicitly that the offset is 1000 before the steps begin. From there the chain is as strict as before. For 4bpp, Right must give 1032 and Left 1000 again, then Down 1096, and Page Down 1192 from 1000. The template name, which the lambda put in its messages, now comes from a `SCOPED_TRACE`, so a failure inside the helper still names its case.

The eight key combinations go into `StepForthAndBack`, which takes the tile, row and screen sizes. Each forward step is followed by its opposite, so the offset ends where it began and the wheel checks can go on from the same `expected`. Home is not part of the pair sequence, because it has no opposite. It goes through `Step` with `-expected` as the distance, and the existing comparison with 0 stays beside it.

For the wheel I add a check between the two half notches that the offset has not changed. After the second one I compare the recorded moves with two `RowForward` and one `RowBack`. `TBrowseMove` carries no count, so a two-notch turn can only reach the window as two moves. That makes the list a fair expectation and not a guess about the implementation.

The new size test uses one 4bpp (SNES) entry, whose tile is 32 bytes, and retypes width and height between rounds. At 1 x 1 the tile, row and screen are all 32. At 5 x 1 the row is 160 and so is the screen; at 5 x 4 the row stays 160 while the screen becomes 640. At 2 x 7 they are 64 and 448. Changing only the height between the second and third sizes separates the row from the screen. Each round retypes 1000 and clicks the view again, as the first test does after typing.

In the second test the hint is compared only after 16 has been typed into `seOffset`. By then typing may have repaired a hint that the key step left stale. I add the same comparison straight after Right, when the stored offset is 16 and the entry's address is $100, so the hint must already say $000110. I reuse the literal that the test already expects, so no new assumption about the text's format comes in.

The no-entry part of the last test tries Right and one wheel notch down. I add Down, Page Down and Shift+Right, so tile, row, screen and byte steps are all tried against an empty list. I do not assert that no moves are recorded there: the view probably raises them regardless and the window ignores them, and either division of work is acceptable. The recorded moves are cleared after this part so that they do not leak into the zoom checks.

For zooming, the values 4 and 1 show the limits but not what the view sent. The three notches up should raise 1 three times, and the five down should raise -1 five times, even once the limit is reached, because the view reports the wheel and the limit belongs to the zoom value. I also check that no browse move was recorded during those eight notches, which is stronger than seeing the offset still at 0. All of this rests on the view's documented behaviour, so the program itself needs no change.

@@ -9,9 +9,16 @@
 namespace {
 
 // Helpers that add an entry at $100 with a template and size, and send keys and wheel events
-// straight to the view widget Image.
+// straight to the view widget Image. What the view raises in answer is recorded in order.
 class BrowseTest : public FlowTest {
 protected:
+  void SetUp() override {
+    FlowTest::SetUp();
+    QObject::connect(Image, &TImageView::Browse, Image,
+                     [this](TBrowseMove move) { moves.push_back(move); });
+    QObject::connect(Image, &TImageView::ZoomStep, Image,
+                     [this](int delta) { zoomSteps.push_back(delta); });
+  }
   void AddDrawn(const QString& templ, int width, int height) {
     AddEntry(QStringLiteral("$100"));
     Pick(cbTemplate, templ);
@@ -28,6 +35,28 @@
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(Image, &event);
   }
+  // One key press raises exactly `move` and takes the offset `by` bytes on.
+  void Step(int key, Qt::KeyboardModifiers mods, TBrowseMove move, int by) {
+    const int expected = seOffset->Value() + by;
+    moves.clear();
+    Key(key, mods);
+    EXPECT_EQ(moves, std::vector<TBrowseMove>{move}) << "key " << key;
+    EXPECT_EQ(seOffset->Value(), expected) << "key " << key;
+  }
+  // Each forward key and then its opposite, so that the offset ends where it began.
+  void StepForthAndBack(int tile, int row, int screen) {
+    Step(Qt::Key_Right, Qt::NoModifier, TBrowseMove::TileForward, tile);
+    Step(Qt::Key_Left, Qt::NoModifier, TBrowseMove::TileBack, -tile);
+    Step(Qt::Key_Down, Qt::NoModifier, TBrowseMove::RowForward, row);
+    Step(Qt::Key_Up, Qt::NoModifier, TBrowseMove::RowBack, -row);
+    Step(Qt::Key_PageDown, Qt::NoModifier, TBrowseMove::ScreenForward, screen);
+    Step(Qt::Key_PageUp, Qt::NoModifier, TBrowseMove::ScreenBack, -screen);
+    Step(Qt::Key_Right, Qt::ShiftModifier, TBrowseMove::ByteForward, 1);
+    Step(Qt::Key_Left, Qt::ShiftModifier, TBrowseMove::ByteBack, -1);
+  }
+
+  std::vector<TBrowseMove> moves;
+  std::vector<int> zoomSteps;
 };
 
 TEST_F(BrowseTest, KeysAndWheelStepByTheTemplatesTileRowAndScreen) {
@@ -56,32 +85,48 @@
     // Typing in the spin box takes the focus away, so the view is clicked again before the keys
     // are sent.
     QTest::mouseClick(Image, Qt::LeftButton);
+    SCOPED_TRACE(c.templ);
     int expected = 1000;
-    const auto step = [&](int key, Qt::KeyboardModifiers mods, int by) {
-      Key(key, mods);
-      expected += by;
-      EXPECT_EQ(seOffset->Value(), expected) << c.templ << " key " << key;
-    };
-    step(Qt::Key_Right, Qt::NoModifier, c.tile);
-    step(Qt::Key_Left, Qt::NoModifier, -c.tile);
-    step(Qt::Key_Down, Qt::NoModifier, c.row);
-    step(Qt::Key_Up, Qt::NoModifier, -c.row);
-    step(Qt::Key_PageDown, Qt::NoModifier, c.screen);
-    step(Qt::Key_PageUp, Qt::NoModifier, -c.screen);
-    step(Qt::Key_Right, Qt::ShiftModifier, 1);
-    step(Qt::Key_Left, Qt::ShiftModifier, -1);
+    EXPECT_EQ(seOffset->Value(), expected);
+    StepForthAndBack(c.tile, c.row, c.screen);
     // Two notches down add two rows.
+    moves.clear();
     Wheel(-240);  // two notches down
     expected += 2 * c.row;
     EXPECT_EQ(seOffset->Value(), expected) << c.templ << " wheel";
     Wheel(60);
+    EXPECT_EQ(seOffset->Value(), expected) << c.templ << " half a notch moves nothing";
     Wheel(60);  // half notches add up
     // The two half notches together make one notch up, which takes off one row.
     expected -= c.row;
     EXPECT_EQ(seOffset->Value(), expected) << c.templ << " wheel";
+    EXPECT_EQ(moves, (std::vector<TBrowseMove>{TBrowseMove::RowForward, TBrowseMove::RowForward,
+                                               TBrowseMove::RowBack}));
     // Home returns the offset to 0, whatever the template.
-    Key(Qt::Key_Home);
+    Step(Qt::Key_Home, Qt::NoModifier, TBrowseMove::Home, -expected);
     EXPECT_EQ(seOffset->Value(), 0) << c.templ;
+  }
+}
+
+TEST_F(BrowseTest, RowAndScreenStepsFollowTheTypedSize) {
+  OpenRom();
+  AddDrawn("4bpp (SNES)", 3, 2);
+  // A tile stays 32 bytes; a row is width * 32 and a screen is height rows.
+  const struct {
+    int width, height, row, screen;
+  } sizes[] = {
+      {1, 1, 32, 32},
+      {5, 1, 160, 160},
+      {5, 4, 160, 640},
+      {2, 7, 64, 448},
+  };
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+    Type(seWidth, QString::number(s.width));
+    Type(seHeight, QString::number(s.height));
+    Type(seOffset, QStringLiteral("1000"));
+    QTest::mouseClick(Image, Qt::LeftButton);
+    StepForthAndBack(32, s.row, s.screen);
   }
 }
 
@@ -92,6 +137,8 @@
   Key(Qt::Key_Right);
   // A 2bpp (SNES) tile is 16 bytes, so Right from 0 gives 16.
   EXPECT_EQ(TfmMainPeer::CurEntry(*window)->Offset, 16);
+  // The hint follows the step itself, before anything is typed.
+  EXPECT_EQ(sBar->Panel(0)->toolTip(), "ROM address $000110 (ROM size $010000, 65536 bytes)");
   // The drawing is that of the typed offset.
   const auto pixels = [&] {
     const auto p = Image->Bitmap()->Pixels();
@@ -114,8 +161,12 @@
   OpenRom();
   QTest::mouseClick(Image, Qt::LeftButton);
   Key(Qt::Key_Right);
+  Key(Qt::Key_Down);
+  Key(Qt::Key_PageDown);
+  Key(Qt::Key_Right, Qt::ShiftModifier);
   Wheel(-120);
   EXPECT_EQ(seOffset->Value(), 0) << "no entry: nothing moves";
+  moves.clear();
   AddDrawn("4bpp (SNES)", 2, 1);
   Type(seZoom, QStringLiteral("3"));
   // Three steps up from 3 stop at 4.
@@ -126,6 +177,9 @@
   for (int i = 0; i < 5; ++i) Wheel(-120, Qt::ControlModifier);
   EXPECT_EQ(seZoom->Value(), 1);
   EXPECT_EQ(seOffset->Value(), 0) << "zooming does not move";
+  EXPECT_TRUE(moves.empty()) << "Ctrl+wheel raises no browse move";
+  // The view reports every notch, also those beyond the zoom's limits.
+  EXPECT_EQ(zoomSteps, (std::vector<int>{1, 1, 1, -1, -1, -1, -1, -1}));
   EXPECT_EQ(Image->focusPolicy(), Qt::ClickFocus) << "not in the Tab order";
 }
 
